Several of the feedback tests pass even when the feedback they are about never happens. Check4's hover is compared while the pointer is already Custom, and Check5 is only tried from Custom. A form button that ignores a click still reads 0. We want these checks to fail when a hover or press has no effect. They should also cover Space on the form's picture buttons, Click following changes of Value, the cursor staying on the wait shape while Busy, and hovering from Arrow. The program's behaviour stays as it is.

The common weakness in these tests is that they compare an end state that equals the state before the action. A comparison like that cannot tell a working handler from one that is missing. Button feedback is especially open to this, because a press is meant to leave the button exactly as it was, and a hover often leads to the value the pointer already has.

The clearest case is the end of `pointerOverTheWindowsControls`. After the pointer is set back to `Default`, the test moves over `Check2`, expects `Custom`, then moves straight to `Check4` and expects `Custom` again. Suppose `Check4` loses its hover handler. `Check2` leaves `Custom`, the move over `Check4` does nothing, and the comparison still passes. With a move over the form in between, and a check that the pointer is `Default` there, the same fault leaves `Default` where `Custom` is expected, and the test fails.

The controls without a hover handler have the opposite problem. `Option1` and `Check5` are tried only while the pointer is `Custom`, and `Option2` only while it is `Default`. If somebody connects `Check5` to the hand by mistake, the move gives `Custom` and the present line accepts it. To show that a control keeps whatever the pointer shows, I have to try it from both values.

I therefore want a small helper that moves over one widget, then over another, and returns the window's pointer. The call then states the starting point next to the expected value, which makes a wrong starting point easy to notice. Simply adding more `moveOver` lines to the present sequence would work too, but each check would go on depending on where the previous one happened to leave the pointer, and that dependence is what caused the gap.

With the helper, the first half of the window test becomes two loops. The first takes `Check1` to `Check4`, enters each from the bare window and expects `Custom`, then returns to the window and expects `Default` together with the arrow cursor. The second takes `Option1`, `Option2`, `Check5` and `Check6`, each once from the bare window and once from `Check1`. Every comparison in the present sequence has a counterpart in these loops, so nothing is loosened.

`Check6` is new in the hover checks. `Form1` declares mouse-move slots for `Check1` to `Check4` and for the form, but none for `Check5` or `Check6`, and `PictureCheckBox` documents that pointer moves over it go no further. So `Check6` should behave as `Check5` does. The comment above the test says that the picture buttons switch the pointer to `Custom`, which is too broad given `Check5`, so I reword it to name `Check1` to `Check4`.

In the `Busy` loop, only `MousePointer()` is compared after each move. The wait cursor is checked once, before the loop begins. The property and the visible cursor are two different things, and the user sees only the cursor, so I compare the shape after each move as well. Once the pointer is set back, I check both the value and the arrow cursor before hovering resumes. I do not compare a cursor shape for `Custom`, because that depends on the image loaded at start-up, and this fixture passes no program folder.

`buttonsNeverStayPressed` has the same weakness in its purest form. It clicks each button and expects `Value()` to be 0, yet an untouched button is at 0 too. If a click never reaches `Check6`, the present check passes. What distinguishes a real press is the signal: `PictureCheckBox` raises `Click` on every change of `Value`, so going down to 1 and back up to 0 gives two signals. With a `QSignalSpy` on `Click`, a click that is lost gives a count of 0 against an expected 2, and the test fails.

I considered connecting a lambda that records whether it ever finds `Value()` at 1. That would be unreliable here, because the form's own handler is probably connected first and raises the button before any later slot runs. By then a lambda would read 0 both times. The count does not depend on the order of the slots, so it is the better evidence.

The same loop should press each button with Space as well. The first test already holds that Space takes the same path as the mouse, but only for a free-standing button with a handler written in the test. Repeating the press on the form's buttons brings the spy from 2 to 4 and must again leave `Value()` at 0. I keep one spy for both presses of a button, since the running total shows that each press adds exactly two.

In the first test, the Space step checks the number of commands and the final value, but it neither counts `Click` nor looks at `upWhileRunning` again. That flag is still true from the mouse click, so comparing it without a reset would prove nothing. I set it to false before the key press and then expect it to be true, along with a click count of 4.

The count of two rests on `Click` following changes of `Value` and nothing else, so that deserves a test of its own. On a button without a handler, a right click should leave the count at 0. Setting the value to 1 twice should give one signal and leave the button down, and setting it to 0 twice should bring the count to two. The repeated calls matter because `setValue` goes through `setChecked`, which does nothing when the state is already the requested one.

`hoverStateMachine` needs less. After `hoverBareWindow`, it compares the stored value but not the value that the callback received, so I add that comparison, and one for `Busy` straight after it is set. At the end it sets `Default` and stops without showing that hovering works again, so I add a hover there. I also start from `Arrow`, because the contract exempts only `Busy`: from `Arrow`, a button must give `Custom` and the bare window must give `Default`.

I leave one thing out of the pointer tests on purpose. I do not require that a hover during `Busy` makes no call to the callback at all. Applying `Busy` again would be harmless to the user, and the contract only promises that hovering never replaces it. Comparing the last applied value with `Busy` states that promise without fixing how `PointerState` keeps it.

@@ -22,6 +22,14 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+
+    // Moves over one widget and then over another, and returns the window's pointer after that.
+    // Starting where the pointer has another value shows whether the second move did its part.
+    static MousePointerValue pointerAfter(Form1& form, QWidget* from, QWidget* to) {
+        moveOver(from);
+        moveOver(to);
+        return form.MousePointer();
     }
 
 private slots:
@@ -54,10 +62,32 @@
 
         // The Space key must take the same path as the mouse: one more command, and the button up
         // again.
+        upWhileRunning = false;
         button.setFocus();
         QTest::keyClick(&button, Qt::Key_Space);
         QCOMPARE(commands, 2);
+        QCOMPARE(clicks, 4);
+        QVERIFY(upWhileRunning);
         QCOMPARE(button.Value(), 0);
+    }
+
+    // Click reports a change of Value and nothing else. Without a handler the button stays where
+    // it is put, so that each change can be counted.
+    void clickFollowsTheValue() {
+        PictureCheckBox button;
+        button.resize(57, 73);
+        button.show();
+        QSignalSpy clicks(&button, &PictureCheckBox::Click);
+        QTest::mouseClick(&button, Qt::RightButton);
+        QCOMPARE(clicks.count(), 0);
+        button.setValue(1);
+        button.setValue(1);
+        QCOMPARE(button.Value(), 1);
+        QCOMPARE(clicks.count(), 1);
+        button.setValue(0);
+        button.setValue(0);
+        QCOMPARE(button.Value(), 0);
+        QCOMPARE(clicks.count(), 2);
     }
 
     // Each value reaches the window through the callback. Hovering gives Custom over a button and
@@ -72,40 +102,51 @@
         QCOMPARE(applied, std::optional(Custom));
         pointer.hoverBareWindow();
         QCOMPARE(pointer.value(), Default);
+        QCOMPARE(applied, std::optional(Default));
         pointer.set(Busy);
+        QCOMPARE(applied, std::optional(Busy));
         pointer.hoverButton();
         pointer.hoverBareWindow();
         QCOMPARE(pointer.value(), Busy);
         QCOMPARE(applied, std::optional(Busy));
         pointer.set(Default);
         QCOMPARE(applied, std::optional(Default));
+        pointer.hoverButton();
+        QCOMPARE(applied, std::optional(Custom));
+
+        // Only Busy withstands a hover: the ordinary arrow gives way.
+        pointer.set(Arrow);
+        QCOMPARE(applied, std::optional(Arrow));
+        pointer.hoverButton();
+        QCOMPARE(pointer.value(), Custom);
+        pointer.set(Arrow);
+        pointer.hoverBareWindow();
+        QCOMPARE(pointer.value(), Default);
     }
 
-    // Over the real window, the picture buttons and Check3 switch the pointer to Custom and the
-    // window to Default. Busy outlasts every hover. Once set back to Default, hovering works
-    // again.
+    // Over the real window, Check1 to Check4 switch the pointer to Custom and the bare window
+    // switches it to Default; the other controls leave it alone. Busy outlasts every hover. Once
+    // set back to Default, hovering works again.
     void pointerOverTheWindowsControls() {
         FormFixture fixture;
         Form1& form = *fixture.form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        moveOver(form.Check1);
-        QCOMPARE(form.MousePointer(), MousePointerValue::Custom);
-        moveOver(&form);
-        QCOMPARE(form.MousePointer(), MousePointerValue::Default);
-        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        for (QWidget* button : std::initializer_list<QWidget*>{form.Check1, form.Check2,
+                                                               form.Check3, form.Check4}) {
+            QCOMPARE(pointerAfter(form, &form, button), MousePointerValue::Custom);
+            QCOMPARE(pointerAfter(form, button, &form), MousePointerValue::Default);
+            QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        }
 
-        moveOver(form.Check3);
-        QCOMPARE(form.MousePointer(), MousePointerValue::Custom);
-        // Controls without a hover handler keep whatever the pointer shows.
-        moveOver(form.Option1);
-        QCOMPARE(form.MousePointer(), MousePointerValue::Custom);
-        moveOver(form.Check5);
-        QCOMPARE(form.MousePointer(), MousePointerValue::Custom);
-        moveOver(&form);
-        moveOver(form.Option2);
-        QCOMPARE(form.MousePointer(), MousePointerValue::Default);
+        // Controls without a hover handler keep whatever the pointer shows, so each is entered
+        // once with Default and once with Custom.
+        for (QWidget* other : std::initializer_list<QWidget*>{form.Option1, form.Option2,
+                                                              form.Check5, form.Check6}) {
+            QCOMPARE(pointerAfter(form, &form, other), MousePointerValue::Default);
+            QCOMPARE(pointerAfter(form, form.Check1, other), MousePointerValue::Custom);
+        }
 
         form.setMousePointer(MousePointerValue::Busy);
         QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
@@ -113,22 +154,35 @@
                                                              form.Check4, &form}) {
             moveOver(over);
             QCOMPARE(form.MousePointer(), MousePointerValue::Busy);
+            QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
         }
         form.setMousePointer(MousePointerValue::Default);
+        QCOMPARE(form.MousePointer(), MousePointerValue::Default);
+        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
         moveOver(form.Check2);
         QCOMPARE(form.MousePointer(), MousePointerValue::Custom);
+        moveOver(&form);
+        QCOMPARE(form.MousePointer(), MousePointerValue::Default);
         moveOver(form.Check4);
         QCOMPARE(form.MousePointer(), MousePointerValue::Custom);
     }
 
-    // However a button's click is handled, it must come back to 0 after a click.
+    // However a button's click is handled, it must come back to 0 after a click or Space. Each
+    // press raises Click twice, going down and coming up; the count shows that the press arrived,
+    // which the final 0 alone does not.
     void buttonsNeverStayPressed() {
         FormFixture fixture;
         Form1& form = *fixture.form;
         form.show();
         for (PictureCheckBox* button :
              {form.Check1, form.Check2, form.Check4, form.Check5, form.Check6}) {
+            QSignalSpy clicks(button, &PictureCheckBox::Click);
             QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(clicks.count(), 2);
+            QCOMPARE(button->Value(), 0);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            QCOMPARE(clicks.count(), 4);
             QCOMPARE(button->Value(), 0);
         }
     }
